A driving script has no way to say that input recurs. Holding a key for a few frames out of every twenty, or checking an idle animation once per cycle, means writing every occurrence on its own line with a frame number worked out by hand. That is tedious and easy to get wrong.

Let a script wrap lines in `repeat COUNT every FRAMES` and `end`, so that they play COUNT times, FRAMES apart. Inside a block, `{n}` in a screenshot or expect path should stand for the round, and a screenshot must use it. Malformed, nested, empty or oversized blocks should be errors naming a line. Existing scripts must read as before.

In the present code every line that is neither blank nor a comment goes straight to `parse_line`, which requires word 0 to be a frame number of 1 or more. `parse_script` then resolves the action's expect path and appends exactly one `ScriptAction`. One line therefore yields one action at one absolute frame, and the format has no notion of recurrence. That is the whole cause of the need, because nothing between the reader and the final sort can multiply an action.

Take a script `tests/s.txt` whose four lines are `repeat 3 every 20`, `10 key down W`, `15 key up W` and `end`. Today its first line fails with `tests/s.txt:1: 'repeat' is not a frame number (1 or more)`. With the new code it gives six actions: W goes down at frames 10, 30 and 50, and up at 15, 35 and 55. The frames written in the block are those of round 1, and each later round adds 20.

This example also shows why the syntax is safe to add. A line whose first word is `repeat` or `end` can only fail today, since neither word is a number. No script that reads successfully now can change meaning, and only the error text for those two first words differs. I match both words in any case, through the existing `lower` helper.

I expand the blocks while parsing instead of handing a loop to whoever plays the script. The driver gets its actions from `read_script_file`, and a repeat verb would need a new `ScriptVerb` and support in the player. With expansion the result is still a plain vector of ordinary actions in frame order. Each copy keeps its `line`, so whatever reports a failure by that field still points at the line the author wrote.

The state of an open block needs a home, so I introduce a small class, `ActionList`, that takes one `LineReader` at a time. It holds the finished actions, the lines of the open block, the round count, the distance between rounds and the line that opened the block. `parse_script` keeps what it does well, which is counting lines, skipping blanks and comments, and sorting at the end.

Order within one frame deserves care. The sort is stable, so actions on the same frame keep the order in which they were appended. I append round by round, exactly as if the rounds had been written out one after another. With `every 5` and the same two key lines, frame 15 holds the release of round 1 and then the press of round 2, which is the sensible order. Appending line by line would press first and release afterwards, leaving the key up.

Paths are the next question. A screenshot repeated with a fixed name gives the same path in each round, so later pictures would probably replace earlier ones. Inside a block I therefore let `{n}` stand for the round, starting at 1, and I refuse a screenshot without it. An expect line may use `{n}` or leave it out, because comparing each cycle of an animation with one reference picture is a legitimate check. Outside a block `{n}` stays literal text, so existing file names are untouched.

The substitution has to happen before the expect path is resolved. `resolve_expect_path` puts the script's folder in front of a relative path, and a folder could itself contain `{n}`. Substituting afterwards would rewrite part of the folder name. For `tests/s.txt`, the line `40 expect idle {n}.png 8/20` in a block of two rounds gives `tests/idle 1.png` and `tests/idle 2.png`, both with the tolerance 8/20.

Size is the real risk, because a short script can now ask for a great deal. `ScriptLimits` exists so that a slip of the keyboard is an error and not a run that never ends or exhausts memory. Its `kMaxLines` of 1,000,000 already bounds the number of actions today, since a line gives at most one. I apply the same number to the expanded total. A script without blocks cannot newly hit this check, because the line limit stops it first.

Frames need a similar check. `parse_line` covers the written frame, but a later round can pass `kMaxFrame`, which is 100,000,000. I compute the last round's frame in `long long`, because `long` may have only 32 bits on Windows and the product of count and distance can be far larger. Once that check passes, the shifted frame fits in `long`. Both this check and the action total run as each line is read, so the error names the offending line and nothing has been expanded yet.

The action total alone does not bound memory, because paths multiply too. A path of 4,000 characters repeated a million times is about 4 GB. I add up the path length of the last round, whose number has the most digits, times the round count, and refuse more than `kMaxFileSize` in total. Only lines inside blocks count towards this, so a plain script keeps what it can do today.

I leave nesting out. It would raise the question of which round `{n}` means, and a second `repeat` before `end` is just as likely to be a forgotten `end`, so the error names the line of the open block. An empty block is also an error, because it has nothing to repeat and would otherwise loop through its rounds for no result. A block still open at the end of the input is reported at its `repeat` line, which is the useful place to look.

Two small helpers fall out of this. The missing `end` has to be reported for a line that is no longer being read, so the formatting of `FILE:LINE:` moves into a free function that `LineReader::fail` and the two limit errors in `parse_script` share. The range check on drag steps is exactly what the count and the distance need, so it becomes a `LineReader` method. The messages for steps, for long lines and for too many lines keep their wording.

Tests should pin down the six actions of the example and their `line` values of 2 and 3, along with the release before the press when rounds meet on one frame. They should cover `{n}` in both kinds of path, including a script folder that contains `{n}`, and an expect without it. Each refusal needs a case: a stray `end`, a missing `end`, a nested block, an empty block, a screenshot without `{n}`, a missing `every`, and a last round beyond the frame limit. One case at exactly 1,000,000 expanded actions and one just above it would fix the boundary.

@@ -1,4 +1,17 @@
 // Reading the driving script and naming keys (see script.h).
+//
+// Besides its `FRAME ACTION ARGS` lines, a script may hold repeat blocks:
+//
+//   repeat 3 every 20
+//   10 key down W
+//   15 key up W
+//   18 screenshot walk {n}.png
+//   end
+//
+// The lines of a block play COUNT times, each round FRAMES frames after the one before. The frame
+// numbers in the block are those of round 1, so W above goes down at frames 10, 30 and 50. In the
+// path of a screenshot or expect line of a block, {n} stands for the round. Blocks do not nest.
+// They are written out while the script is read: the caller gets ordinary actions.
 #include "script.h"
 
 #include "keyboard.h"
@@ -41,6 +54,12 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// Sets the error of a script line, "FILE:LINE: what", with the 1-based line. Always gives false.
+bool fail_at(std::string& error, const std::string& file, int line, const std::string& what) {
+  error = file + ":" + std::to_string(line) + ": " + what;
+  return false;
 }
 
 // One script line being read: its words, and the error it raises.
@@ -69,6 +88,10 @@
   std::string_view word(size_t i) const {
     return text_.substr(words_[i].first, words_[i].second - words_[i].first);
   }
+  // Whether there is a word i and it is `name`, whatever its case. `name` itself is in lower case.
+  bool is(size_t i, std::string_view name) const {
+    return i < words_.size() && lower(word(i)) == name;
+  }
   // Everything from word i to the end of the line, trailing blanks removed.
   std::string_view rest(size_t i) const { return text(i, words_.size() - 1); }
   // Words first..last with the blanks between them.
@@ -79,8 +102,7 @@
   // Always gives false, so callers can return r.fail(...) directly. The error names the file and
   // its 1-based line.
   bool fail(std::string& error, const std::string& what) const {
-    error = file_ + ":" + std::to_string(line_) + ": " + what;
-    return false;
+    return fail_at(error, file_, line_, what);
   }
   // Word i must exist; `what` names it in the error.
   bool need(size_t i, std::string& error, const std::string& what) const {
@@ -95,6 +117,13 @@
     if (!need(i, error, what)) return false;
     if (to_number(word(i), out)) return true;
     return fail(error, what + ": '" + std::string(word(i)) + "' is not a number");
+  }
+  // A count: a number from 1 to max.
+  bool count(size_t i, int& out, long max, std::string& error, const std::string& what) const {
+    if (!number(i, out, error, what)) return false;
+    if (out < 1) return fail(error, what + " must be 1 or more");
+    if (out > max) return fail(error, what + " must be at most " + std::to_string(max));
+    return true;
   }
   // A point coordinate: a number a mouse message can carry.
   bool coordinate(size_t i, int& out, std::string& error, const std::string& what) const {
@@ -122,8 +151,9 @@
   std::vector<std::pair<size_t, size_t>> words_;
 };
 
-// Word 0 always exists because empty lines never reach here. "0", "-3" and "1e3" all fail as frame
-// numbers.
+// Reads a `FRAME ACTION ARGS` line; the lines that open and close a repeat block are taken by
+// ActionList before. Word 0 always exists because empty lines never reach here. "0", "-3" and
+// "1e3" all fail as frame numbers.
 bool parse_line(const LineReader& r, ScriptAction& a, std::string& error) {
   if (!to_number(r.word(0), a.frame) || a.frame < 1) {
     return r.fail(error, "'" + std::string(r.word(0)) + "' is not a frame number (1 or more)");
@@ -175,11 +205,7 @@
     // Steps are optional, and without them the default 1 stays. For example "1 drag left 0 0 100
     // 100 4" gives 4 moves, while a ninth word fails in no_more(8).
     if (r.size() > 7) {
-      if (!r.number(7, a.steps, error, "steps")) return false;
-      if (a.steps < 1) return r.fail(error, "steps must be 1 or more");
-      if (a.steps > ScriptLimits::kMaxSteps) {
-        return r.fail(error, "steps must be at most " + std::to_string(ScriptLimits::kMaxSteps));
-      }
+      if (!r.count(7, a.steps, ScriptLimits::kMaxSteps, error, "steps")) return false;
     }
     return r.no_more(8, error);
   }
@@ -271,6 +297,143 @@
   if (absolute || slash == std::string::npos) return;
   a.path = file.substr(0, slash + 1) + a.path;
 }
+
+// Stands for the round, 1 first, in a path inside a repeat block.
+constexpr std::string_view kRoundMark = "{n}";
+
+// The path with every round mark replaced by the round: "a {n}.png" in round 2 is "a 2.png".
+std::string path_of_round(std::string_view path, int round) {
+  const std::string number = std::to_string(round);
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t mark = path.find(kRoundMark, at);
+    if (mark == std::string_view::npos) {
+      out += path.substr(at);
+      return out;
+    }
+    out += path.substr(at, mark - at);
+    out += number;
+    at = mark + kRoundMark.size();
+  }
+}
+
+// The actions of a script in the order its lines give them, repeat blocks written out.
+class ActionList {
+ public:
+  // The file string is not copied and must outlive the list.
+  explicit ActionList(const std::string& file) : file_(file) {}
+
+  // Takes one line that is neither blank nor a comment.
+  bool read(const LineReader& r, int line, std::string& error) {
+    if (r.is(0, "repeat")) return open(r, line, error);
+    if (r.is(0, "end")) return close(r, error);
+    ScriptAction a;
+    a.line = line;
+    if (!parse_line(r, a, error)) return false;
+    return add(r, std::move(a), error);
+  }
+
+  // Called after the last line: a block still open is an error at its 'repeat' line.
+  bool finish(std::string& error) const {
+    if (!in_block()) return true;
+    return fail_at(error, file_, open_line_, "'repeat' without 'end'");
+  }
+
+  std::vector<ScriptAction> take() { return std::move(actions_); }
+
+ private:
+  // Lines count from 1, so 0 is free to mean that no block is open.
+  bool in_block() const { return open_line_ != 0; }
+
+  // repeat COUNT every FRAMES
+  bool open(const LineReader& r, int line, std::string& error) {
+    if (in_block()) {
+      return r.fail(error, "'repeat' inside the 'repeat' of line " + std::to_string(open_line_));
+    }
+    if (!r.count(1, rounds_, ScriptLimits::kMaxLines, error, "repeat count")) return false;
+    if (!r.need(2, error, "'every' after the repeat count")) return false;
+    if (!r.is(2, "every")) {
+      return r.fail(error, "expected 'every' after the repeat count, not '" +
+                               std::string(r.word(2)) + "'");
+    }
+    if (!r.count(3, every_, ScriptLimits::kMaxFrame, error, "frames after 'every'")) return false;
+    if (!r.no_more(4, error)) return false;
+    open_line_ = line;
+    return true;
+  }
+
+  // end: writes the block out, one whole round after the other, as if by hand.
+  bool close(const LineReader& r, std::string& error) {
+    if (!in_block()) return r.fail(error, "'end' without 'repeat'");
+    if (!r.no_more(1, error)) return false;
+    if (block_.empty()) return r.fail(error, "no action to repeat before 'end'");
+    for (int round = 1; round <= rounds_; ++round) {
+      for (const ScriptAction& a : block_) actions_.push_back(in_round(a, round));
+    }
+    block_.clear();
+    open_line_ = 0;
+    return true;
+  }
+
+  // All limits are checked here, line by line, so a block that asks for too much is refused
+  // before any of it is written out.
+  bool add(const LineReader& r, ScriptAction a, std::string& error) {
+    // A script may give as many actions as it may have lines, each round counted.
+    const long long rounds = in_block() ? rounds_ : 1;
+    const long long total = static_cast<long long>(actions_.size()) +
+                            (static_cast<long long>(block_.size()) + 1) * rounds;
+    if (total > ScriptLimits::kMaxLines) {
+      return r.fail(error, "more than " + std::to_string(ScriptLimits::kMaxLines) +
+                               " actions, counting every round of 'repeat'");
+    }
+    if (!in_block()) {
+      resolve_expect_path(a, file_);
+      actions_.push_back(std::move(a));
+      return true;
+    }
+    // Without the mark every round would name the same picture file.
+    if (a.verb == ScriptVerb::Screenshot && a.path.find(kRoundMark) == std::string::npos) {
+      return r.fail(error, "a screenshot inside 'repeat' needs " + std::string(kRoundMark) +
+                               " (the round) in its file name");
+    }
+    // long long: the product can be far beyond a 32-bit long.
+    const long long last = a.frame + (rounds - 1) * every_;
+    if (last > ScriptLimits::kMaxFrame) {
+      return r.fail(error, "frame " + std::to_string(last) + " of round " +
+                               std::to_string(rounds_) + " is beyond the last frame (" +
+                               std::to_string(ScriptLimits::kMaxFrame) + ")");
+    }
+    // The last round has the longest number, so no round's path is longer than its path.
+    path_bytes_ += static_cast<long long>(in_round(a, rounds_).path.size()) * rounds;
+    if (path_bytes_ > ScriptLimits::kMaxFileSize) {
+      return r.fail(error, "the file names of repeated actions take more than " +
+                               std::to_string(ScriptLimits::kMaxFileSize >> 20) + " MiB");
+    }
+    block_.push_back(std::move(a));
+    return true;
+  }
+
+  // The action as it plays in one round. The mark is replaced before the script's folder is put
+  // in front, so a folder name that holds the mark stays as it is.
+  ScriptAction in_round(const ScriptAction& action, int round) const {
+    ScriptAction a = action;
+    a.frame += static_cast<long>(round - 1) * every_;
+    a.path = path_of_round(action.path, round);
+    resolve_expect_path(a, file_);
+    return a;
+  }
+
+  const std::string& file_;
+  std::vector<ScriptAction> actions_;
+  // The open block: its 'repeat' line, what that line asks for, and the actions read since.
+  int open_line_ = 0;
+  int rounds_ = 1;
+  int every_ = 1;
+  std::vector<ScriptAction> block_;
+  // Characters of path that all blocks so far ask for, every round counted.
+  long long path_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -418,7 +581,7 @@
 
 std::optional<std::vector<ScriptAction>> parse_script(std::istream& in, const std::string& file,
                                                       std::string& error) {
-  std::vector<ScriptAction> actions;
+  ActionList list(file);
   std::string text;
   int line = 0;
   bool too_long = false;
@@ -427,30 +590,29 @@
   while (read_line(in, text, too_long)) {
     ++line;
     if (too_long) {
-      error = file + ":" + std::to_string(line) + ": line longer than " +
-              std::to_string(ScriptLimits::kMaxLineLength) + " characters";
+      fail_at(error, file, line,
+              "line longer than " + std::to_string(ScriptLimits::kMaxLineLength) + " characters");
       return std::nullopt;
     }
     if (line > ScriptLimits::kMaxLines) {
-      error = file + ":" + std::to_string(line) + ": more than " +
-              std::to_string(ScriptLimits::kMaxLines) + " lines";
+      fail_at(error, file, line,
+              "more than " + std::to_string(ScriptLimits::kMaxLines) + " lines");
       return std::nullopt;
     }
     LineReader r(text, file, line);
     if (r.empty() || r.comment()) continue;
-    ScriptAction a;
-    a.line = line;
-    if (!parse_line(r, a, error)) return std::nullopt;
-    resolve_expect_path(a, file);
-    actions.push_back(std::move(a));
+    if (!list.read(r, line, error)) return std::nullopt;
   }
   // read_line sets only eofbit on its own, so any bad state comes from the stream's buffer.
   if (in.bad()) {
     error = file + ": read error";
     return std::nullopt;
   }
+  if (!list.finish(error)) return std::nullopt;
+  std::vector<ScriptAction> actions = list.take();
   // The sort is stable, so lines of one frame keep file order. "5 key down A" followed by "2
-  // close" plays the close first.
+  // close" plays the close first. Where rounds of a repeat block meet on one frame, the earlier
+  // round plays first.
   std::stable_sort(actions.begin(), actions.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
   return actions;
